The size argument fixes how large the window's inside is, but there is no way to say where the window goes, so anything that reads the screen has to find it first. Allow an optional screen position for the inside after the size, as WIDTHxHEIGHT+X+Y. A lone X should be refused. A plain size should behave as it does now.

The size is read with the format `%dx%d`, and the window is created with `CW_USEDEFAULT` for both coordinates, so Windows always chooses the place. The size of the inside is repeatable, but its place on the screen is not. This program serves as the floor for the window's figures, and whoever takes such figures from the screen probably wants the same pixels on every run. The present parse also hides the gap. With `1280x960+100+50`, `sscanf` returns 2, stops at the first plus sign, and the program runs as if no position had been given.

I extend the existing argument instead of adding a second one, because the position belongs with the size and one `sscanf` call can still read both. The position refers to the top left corner of the inside, since the size already describes the inside and that is where the bitmap is drawn. `AdjustWindowRect` starts from a rectangle at 0, 0, so `outer.left` and `outer.top` already hold the offset from the inside to the frame, and adding them to X and Y gives what `CreateWindowW` expects. Calling `SetWindowPos` afterwards would also work, but it adds a call to a program that is meant to do the least possible.

The count from `sscanf` now has to be 2 or 4. For `1280x960` it is 2, so both coordinates stay `CW_USEDEFAULT`. For `1280x960+100+50` it is 4, and if `outer.left` is -8, the frame starts at 92 and the inside at 100. For `640x480+10` the present code gets 2 and ignores the rest, while the new code gets 3 and exits with 2, because half a position is most likely a typing mistake. Zero and negative positions are valid, since a monitor can lie to the left of the primary one. `%d` after the literal plus sign reads `+-1280+0` correctly. The checks that `w` and `h` are positive stay.

A test should start the program with a position, map the client point 0, 0 with `ClientToScreen` and compare the result with X and Y. It should also pin down exit code 2 for a lone X, and check that a plain size still opens a window. If the process is not DPI aware, the coordinates are probably scaled like the size, so that comparison is best made at 100 % scaling.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// minimal_win32 [WIDTHxHEIGHT]
+// minimal_win32 [WIDTHxHEIGHT[+X+Y]]
 //
 // The least a Win32 program does to show a picture, as the floor for the
 // window's figures: a window whose inside is the size given (1280 x 960 by
 // default) and one 640 x 350 bitmap stretched over all of it with
-// StretchDIBits. Each key makes the bitmap anew, another grey, and shows it;
-// closing the window ends it.
+// StretchDIBits. +X+Y puts the top left corner of that inside at X, Y on the
+// screen, either of them negative as in +-1280+0; without it Windows picks the
+// place. Each key makes the bitmap anew, another grey, and shows it; closing
+// the window ends it.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int w = 1280, h = 960;
-    if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)) return 2;
+    int w = 1280, h = 960, x = 0, y = 0;
+    bool placed = false;
+    if (argc > 1) {
+        const int fields = std::sscanf(argv[1], "%dx%d+%d+%d", &w, &h, &x, &y);
+        if ((fields != 2 && fields != 4) || w <= 0 || h <= 0) return 2;
+        placed = fields == 4;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = procedure;
@@ -69,9 +76,11 @@
     RegisterClassW(&window_class);
     RECT outer{0, 0, w, h};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowW(L"minimal", L"minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                                nullptr, nullptr, instance, nullptr);
+    const int left = placed ? x + outer.left : CW_USEDEFAULT;
+    const int top = placed ? y + outer.top : CW_USEDEFAULT;
+    HWND window = CreateWindowW(L"minimal", L"minimal", WS_OVERLAPPEDWINDOW, left, top,
+                                outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                                nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
     MSG message;
